A search does not reach the bottom of a very deep folder tree. Once a folder's full path grows past the length the system accepts in one call, that folder is reported as one that could not be read, and its files and sub-folders are missing from the results. Near that length, links to files can drop out with no report. The search should carry on below that point, list matching files there with their full paths, and not count a folder as unreadable just because its path is long. Depth should not endanger the search's thread either. Listing order and the effect of Stop must stay as they are.

The walk names everything by its full path. It opens a folder with `opendir(QFile::encodeName(folder).constData())`, and when an entry is a link or has no type from `readdir`, it builds `full` from the encoded prefix and the entry's raw name and passes that to `lstat` or `stat`. The system refuses a path of `PATH_MAX` bytes or more, not counting the terminating zero, so each of these calls stops working at a certain depth although the folders themselves are perfectly readable.

For the folder, the refusal looks like any other failure to open. `finished()` reports the number of folders that could not be read and were passed over, so a folder that is merely deep ends up in that number, and nothing below it is ever entered. The user is told about a permission-like problem that does not exist.

For the entries, the failure is quieter. If `lstat` fails, the entry is skipped as "gone meanwhile", and if `stat` fails on a link, its type becomes `DT_UNKNOWN` and it is neither a folder nor a file to the walk. Neither case counts anything, so a matching file can be missing with no hint at all.

Take Linux, where `PATH_MAX` is 4096, and a start folder `/t` holding a chain of 3000 nested folders all named `d`. The folder at level k has a path of 2 + 2k bytes. Level 2046 has 4094 bytes and opens today; level 2047 has 4096 bytes and is refused, so the remaining levels are never searched and the whole loss shows up as one unreadable folder.

The second example is a folder whose path is 4090 bytes, holding a link `notes.txt` to a regular file. The folder opens, but `full` is 4090 + 1 + 9 = 4100 bytes, so `stat` fails and the link is dropped. Asked for by its name relative to the open folder, the same link resolves and becomes `DT_REG`, as it would higher up in the tree.

For entries the remedy is therefore `fstatat` with `dirfd(dir)` and the bare name. The folder is already open at that moment, so no path is needed. I put the lookup into `entryType`, which keeps the two existing rules: a link counts as the file it points to, and a link to a folder is not followed. An entry that has vanished comes back as `DT_UNKNOWN`, which the loop ignores just as it skips it now.

For folders the obvious idea is to keep each folder on the way down open and call `openat` from the parent. That holds one descriptor per level, and a process is commonly limited to around a thousand of them, so it would trade one depth limit for a lower one. Changing the working directory is worse, because it belongs to the whole process and the window runs beside this thread.

Instead, `openFolder` uses plain `opendir` for any path shorter than `PATH_MAX` and goes in steps for a longer one. Each step takes the longest piece that ends at a separator and fits, opens it relative to the folder reached before, and closes that earlier descriptor. At most two descriptors are open at a time. For level 2047 above, the cut falls at index 4094, so the first piece is the 4094 bytes of level 2046 and the second is just `d`. Level 3000, with 6002 bytes, also takes two steps.

Error handling in the steps needs care, because the caller distinguishes `ENOMEM` from every other failure by reading `errno`. `close` may overwrite it, so `openFolder` saves the value and puts it back before it returns null. If a piece has no separator to cut at, it is passed whole and `openat` refuses it, so a name that is really too long still fails as before.

Lifting the path limit removes the only thing that bounds the recursion. `searchFolder` calls itself once per level, and each call keeps its lists and strings alive on the search's thread, whose stack size nobody sets. Today the path limit stops that at about two thousand levels; without it, a deep enough tree would overflow the stack and take the whole program down. So the walk has to hold its state on the heap, in a vector of `Level` entries driven by a loop.

Each `Level` keeps the sub-folders still to be entered, the matching files, and only the length of its own path. Storing the complete path per level would grow with the square of the depth. One string is enough, because whichever folder was entered last lies in or below every open level, so its path begins with theirs, and `folderPrefix` applied to the left part gives the prefix back. It also handles the root, where the length is 1 and the prefix stays `/`.

The order and the stop rule are what I most need to preserve. Sub-folders are sorted and taken from the back, so they are still visited from last to first, and a level's files are listed when none are left. When `enterFolder` returns true, the level above is popped without listing its files, which is what the early `return false` after the recursive call does now. Levels further up see the stop flag, enter nothing more, and still list their own files. The same path serves the out-of-memory case, which already returns true.

Two limits remain. A step opens an intermediate folder for reading, while resolving a path needs only search permission; folders below the start have already been read, so this matters only for a start folder whose own path is that long. Also, a listed file with a path over the limit probably still cannot be opened by that path elsewhere in the program. Finding it and showing where it lies is still worth having, and that is this code's job.

A test should build a chain past `PATH_MAX` with `mkdirat` from one descriptor to the next, put a matching file and a link to a regular file at the bottom, and expect both names in one batch with the full prefix and `finished(0)`. A path of exactly `PATH_MAX` bytes and one a byte shorter pin the switch between the two ways of opening. For the stop, a small tree with the enter hook setting it at a chosen folder should show that the parent lists nothing while the grandparent still lists its files.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,62 @@
     return p == patLen;
 }
 
+// Opens a folder for reading. The system takes no path of PATH_MAX bytes or
+// more in one call, so a longer one is opened in steps, each relative to the
+// folder that the step before has reached.
+DIR *openFolder(const QByteArray &path)
+{
+    if (path.size() < PATH_MAX)
+        return opendir(path.constData());
+    int reached = AT_FDCWD;
+    for (qsizetype from = 0, end = 0; from < path.size(); from = end + 1) {
+        end = path.size();
+        if (end - from >= PATH_MAX) {
+            // With no separator to cut at, openat refuses the piece itself.
+            const qsizetype cut = path.lastIndexOf('/', from + PATH_MAX - 1);
+            if (cut > from)
+                end = cut;
+        }
+        const QByteArray piece = path.mid(from, end - from);
+        const int next = ::openat(reached, piece.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int failure = errno;
+        if (reached != AT_FDCWD)
+            ::close(reached);
+        if (next < 0) {
+            errno = failure;
+            return nullptr;
+        }
+        reached = next;
+    }
+    DIR *dir = fdopendir(reached);
+    if (!dir) {
+        const int failure = errno;
+        ::close(reached);
+        errno = failure;
+    }
+    return dir;
+}
+
+// The type of an entry of an open folder; DT_UNKNOWN when it takes no part.
+// It is looked up by its name alone, however long the folder's path is.
+unsigned char entryType(DIR *dir, const dirent *entry)
+{
+    unsigned char type = entry->d_type;
+    struct stat info;
+    if (type == DT_UNKNOWN) {
+        if (::fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return DT_UNKNOWN; // gone meanwhile
+        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG
+             : S_ISLNK(info.st_mode)                                 ? DT_LNK
+                                                                     : DT_UNKNOWN;
+    }
+    // A link counts as the file it points to; a link to a folder
+    // is not followed, so a cycle of links cannot trap the walk.
+    if (type == DT_LNK)
+        type = ::fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    return type;
+}
+
 struct Named
 {
     QString name;
@@ -99,17 +157,49 @@
     std::function<void(const QString &)> enterHook;
     int unreadable = 0; // folders that could not be read
 
-    // True when stopped on entry (the caller then lists nothing more).
-    bool searchFolder(const QString &folder)
+    // A folder that has been read and whose sub-folders are being searched.
+    struct Level
+    {
+        qsizetype folderSize;       // length of its path
+        std::vector<Named> folders; // still to be entered, the next one last
+        std::vector<Named> files;   // the matching ones, in name order
+    };
+    std::vector<Level> levels{}; // from the start folder down
+
+    // The levels are kept in a list and not in nested calls, so that a deep
+    // tree cannot exhaust the thread's stack.
+    void search(const QString &start)
+    {
+        QString path = start; // the folder entered last
+        enterFolder(path);
+        while (!levels.empty()) {
+            // The folder entered last lies in or below the last level, so its
+            // path begins with the path of that level.
+            const QString prefix = folderPrefix(path.left(levels.back().folderSize));
+            std::vector<Named> &folders = levels.back().folders;
+            if (!folders.empty() && !stop->load()) {
+                path = prefix + folders.back().name;
+                folders.pop_back();
+                if (enterFolder(path))
+                    levels.pop_back(); // without listing its files
+            } else {
+                listFiles(prefix, levels.back().files);
+                levels.pop_back();
+            }
+        }
+    }
+
+    // Reads a folder and adds its level. True when stopped on entry (the
+    // folder above then lists nothing more).
+    bool enterFolder(const QString &folder)
     {
         if (enterHook)
             enterHook(folder);
         if (stop->load())
             return true;
-        const QString prefix = folderPrefix(folder);
         std::vector<Named> folders, files;
         errno = 0;
-        DIR *dir = opendir(QFile::encodeName(folder).constData());
+        DIR *dir = openFolder(QFile::encodeName(folder));
         if (!dir) {
             if (errno == ENOMEM)
                 return true; // as if stopped: this branch is given up, the search goes on above
@@ -135,22 +225,7 @@
             const char *raw = entry->d_name;
             if (raw[0] == '.')
                 continue; // hidden, and "." and ".."
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN || type == DT_LNK) {
-                struct stat info;
-                const QByteArray full = QFile::encodeName(prefix) + raw;
-                if (type == DT_UNKNOWN) {
-                    if (::lstat(full.constData(), &info) != 0)
-                        continue; // gone meanwhile
-                    type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG
-                         : S_ISLNK(info.st_mode)                                 ? DT_LNK
-                                                                                 : DT_UNKNOWN;
-                }
-                // A link counts as the file it points to; a link to a folder
-                // is not followed, so a cycle of links cannot trap the walk.
-                if (type == DT_LNK)
-                    type = ::stat(full.constData(), &info) == 0 && S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
+            const unsigned char type = entryType(dir, entry);
             if (type == DT_DIR) {
                 const QString name = QFile::decodeName(raw);
                 folders.push_back({name, name.toCaseFolded()});
@@ -163,20 +238,21 @@
         closedir(dir);
 
         sortByName(folders);
-        for (auto n = folders.size(); n > 0 && !stop->load(); --n) {
-            if (searchFolder(prefix + folders[n - 1].name))
-                return false;
-        }
-
+        sortByName(files);
+        levels.push_back({folder.size(), std::move(folders), std::move(files)});
+        return false;
+    }
+
+    // Hands over the matching files of one folder, if it has any.
+    void listFiles(const QString &prefix, std::vector<Named> &files)
+    {
         if (files.empty())
-            return false;
-        sortByName(files);
+            return;
         Batch batch{prefix, {}};
         batch.names.reserve(qsizetype(files.size()));
         for (Named &file : files)
             batch.names.append(std::move(file.name));
         owner->deliver(std::move(batch));
-        return false;
     }
 };
 
@@ -204,7 +280,7 @@
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_thread = std::thread([this, folder, pattern, stopFlag = m_stop] {
         Walk walk{this, pattern, stopFlag, m_enterHook};
-        walk.searchFolder(folder);
+        walk.search(folder);
         const int unreadable = walk.unreadable;
         QMetaObject::invokeMethod(
             this,
